The no-display start test runs the built program as a child process, but it misreports runs that never begin. A failed pipe or fork reads as "ended by signal 127". A failed folder change or exec looks like the program's own exit code 127, with no reason given. The captured error output can also be cut short by a signal. In addition, the batch case's message check can never fail.

A run that could not start should be reported as such, with the failed step and the system's error text. The batch case should fail if the missing-display message appears. Cover the start failures, and normal and signalled ends, with tests.

RunProgram returns a ProgramRun with only two pieces of information, a wait status and the collected stderr. That is enough when the program really ran, but the function has several ways to fail before that point. Each of them is squeezed into the same two fields, so the test that reads them draws a wrong conclusion.

The first case is the pipe. When pipe fails, the function returns with status still at -1. The test then evaluates WIFEXITED on -1, which is false on Linux because the low seven bits are all set, and WTERMSIG of the same value is 127. The failure message therefore says "ended by signal 127: " with nothing after it. No such signal was sent, and the program was never started.

Fork is worse, because its result is only compared with 0. If fork returns -1, the code carries on as the parent, reads an empty pipe and calls waitpid with -1, which means any child of the test process. Without other children, that call fails and leaves status at -1, so the same misleading signal 127 comes out. With another child, the function would report that child's end as if it belonged to the program.

The third case is inside the child. A failed chdir or execve ends in _exit(127) without a word on stderr. The test then compares 127 with the expected 2 or 0 and prints an empty string as the explanation. A reader cannot tell a missing folder from a file that is not executable, or either of them from a program that itself returns 127.

There is also a weak check in the test. The batch case carries an empty string as its message, and finding an empty string in any string succeeds at position 0. So for the batch run, the message check holds for every possible stderr. A batch job that complained about the missing display and still returned 0 would pass, although the comment there says that it needs no display at all.

I want the helper to separate "there was no run" from "the run ended like this". ProgramRun gets a problem text that stays empty when the program was executed and waited for, and otherwise names the failed step with the system's error text. The status keeps its meaning, and the test looks at it only after it has asserted that problem is empty.

For pipe and fork, the parent knows errno directly. For chdir and execve, the error number lives in the child and has to travel back. I considered printing a line to stderr in the child, but that would mix the helper's words with the program's own output, and the parent would have to guess from the text. Reserving exit code 127 does not work either, because a program may legitimately return it.

The usual answer is a second pipe whose ends are closed on exec. If execve succeeds, the kernel closes the child's write end and the parent reads nothing from it. If chdir or execve fails, the child writes two integers, the step and errno, and exits. An empty read therefore means that the program took over, whatever exit code it returns later. The child only uses calls that are safe after fork, so building the readable text stays with the parent.

I mark the stderr pipe close-on-exec too. At present the child duplicates the write end onto descriptor 2 but leaves the original descriptor open, so the program inherits a spare copy. The duplicate on descriptor 2 does not carry the close-on-exec flag, so the program's stderr still reaches the parent.

The order of reading matters. The parent must close both write ends before it reads, otherwise it would wait for its own descriptors. It then reads the start pipe first, which ends as soon as exec succeeds or the child exits, and only after that the stderr pipe. The child writes nothing to stderr before exec, so this order cannot block on a full pipe.

Two smaller gaps sit on the same path. The read loop stops at any result that is not positive, so an interrupted read with EINTR would silently truncate stderr, and the later message search could fail for the wrong reason. The result of waitpid is ignored in the same way. Both calls should repeat on EINTR, and any other waitpid failure belongs in problem.

Take a run in a folder "fehlt" that does not exist. Under the present code, it gives exit code 127 and an empty err. With the new code, problem reads "chdir ", the folder's path, ": " and the system's text for ENOENT. For a shell command that writes "kaputt" to stderr and exits with 127, the present status is also 127, so the two runs differ only in err. With the new code, the second run has an empty problem, the status 127 and "kaputt\n" in err.

To pin this down, the helper has to run something other than the built program, so it takes the program path as its first argument. The shell at /bin/sh serves for the runs that do start, and a missing file in a temporary folder serves for the failed exec. These tests then do not depend on whether the program has been built. I also want one run that kills itself with SIGKILL, so that a real signal is still recognised as one. A failing pipe or fork is hard to provoke reliably in a test, so I leave those two branches to reading.

In the display test, the exit code and the message always go together: a start that needs a display exits with 2 and prints the message, and the batch job exits with 0 and must not print it. One boolean per case expresses that, and the message text then stands in one place. The four interactive cases keep exactly the checks they have. The batch case gains a real one, which should hold because a batch job probably never reaches the display check. I do not demand an empty stderr there, since a batch job may have other things to say.

@@ -2,9 +2,13 @@
 // line, the start project, and the prompt rule for over-long stored values.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -253,17 +257,45 @@
 
 // The program itself, started in dir with nothing but env.
 struct ProgramRun {
-  // Stays at -1 when the pipe cannot be made.
+  // Why there was no run: the step that failed and the system's error text. Empty when the program
+  // was executed and waited for; only then does status tell how the program ended.
+  std::string problem;
   int status = -1;
   std::string err;
 };
 
-// Runs the program with exactly the given environment and collects its stderr. The copies a and e
-// are needed because execve wants non-const char pointers, and these must stay alive until the
+std::string FailedStep(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// A pipe whose ends are closed by a successful exec, so the program inherits neither of them.
+bool CloseOnExecPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Reads fd to its end and closes it. A read interrupted by a signal is repeated.
+std::string ReadPipeToEnd(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// Runs program in dir with exactly the given environment and collects its stderr. The copies a and
+// e are needed because execve wants non-const char pointers, and these must stay alive until the
 // exec. Both arrays end with nullptr, as execve requires.
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                      const std::string& dir) {
-  std::string program = std::string(KAMO_BINARY_DIR) + "/wkamo";
+ProgramRun RunProgram(std::string program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env, const std::string& dir) {
   std::vector<char*> argv{program.data()};
   std::vector<std::string> a = args, e = env;
   for (auto& x : a) argv.push_back(x.data());
@@ -271,31 +303,77 @@
   std::vector<char*> envp;
   for (auto& x : e) envp.push_back(x.data());
   envp.push_back(nullptr);
-  int pipeFd[2];
+  int errPipe[2], startPipe[2];
   ProgramRun r;
-  if (::pipe(pipeFd) != 0) return r;
+  if (!CloseOnExecPipe(errPipe)) {
+    r.problem = FailedStep("pipe", errno);
+    return r;
+  }
+  if (!CloseOnExecPipe(startPipe)) {
+    r.problem = FailedStep("pipe", errno);
+    ::close(errPipe[0]);
+    ::close(errPipe[1]);
+    return r;
+  }
+  int failure[2] = {0, 0};  // the step in the child (0 chdir, 1 execve) and its errno
   pid_t pid = ::fork();
   // In the child, stderr is redirected into the pipe, the folder is changed, and the program is
-  // executed. Exit code 127 marks a failed chdir or exec.
+  // executed. Only a failed chdir or exec gets to the write into the start pipe.
   if (pid == 0) {
-    ::dup2(pipeFd[1], 2);
-    ::close(pipeFd[0]);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(pipeFd[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
-  ::close(pipeFd[0]);
-  ::waitpid(pid, &r.status, 0);
+    ::dup2(errPipe[1], 2);
+    if (::chdir(dir.c_str()) == 0) {
+      failure[0] = 1;
+      ::execve(program.c_str(), argv.data(), envp.data());
+    }
+    failure[1] = errno;
+    ::_exit(::write(startPipe[1], failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  if (pid < 0) r.problem = FailedStep("fork", errno);
+  ::close(errPipe[1]);
+  ::close(startPipe[1]);
+  // The start pipe ends without a byte when the exec succeeded.
+  std::string start = ReadPipeToEnd(startPipe[0]);
+  r.err = ReadPipeToEnd(errPipe[0]);
+  if (pid < 0) return r;
+  while (::waitpid(pid, &r.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    r.problem = FailedStep("waitpid", errno);
+    break;
+  }
+  if (start.size() == sizeof failure) {
+    std::memcpy(failure, start.data(), sizeof failure);
+    r.problem = FailedStep(failure[0] == 0 ? "chdir " + dir : "execve " + program, failure[1]);
+  }
   return r;
+}
+
+// A run that never began names the step that failed and the reason.
+TEST(StartupProgramRun, FailedStartIsReportedWithItsReason) {
+  test::TempFolder work;
+  std::string missing = work.file("fehlt");
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 0"}, {}, missing).problem,
+            FailedStep("chdir " + missing, ENOENT));
+  EXPECT_EQ(RunProgram(missing, {}, {}, work.path()).problem,
+            FailedStep("execve " + missing, ENOENT));
+}
+
+// An exit code of 127 or a signal that belongs to the program itself is no failed start.
+TEST(StartupProgramRun, EndOfTheProgramIsKept) {
+  test::TempFolder work;
+  ProgramRun r = RunProgram("/bin/sh", {"-c", "echo kaputt >&2; exit 127"}, {}, work.path());
+  EXPECT_EQ(r.problem, "");
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 127);
+  EXPECT_EQ(r.err, "kaputt\n");
+  r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, work.path());
+  EXPECT_EQ(r.problem, "");
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
 }
 
 // Runs only when the program has been built. The environment has no DISPLAY, WAYLAND_DISPLAY or
 // QT_QPA_PLATFORM, so no display is available. Every interactive start must exit with code 2 and
-// the message. A batch run with /I must exit with 0, and its empty message is always found.
+// the message. A batch run with /I must exit with 0 and must not print that message.
 TEST(Startup, NoDisplayEndsWithAMessageInsteadOfAnAbort) {
   std::string program = std::string(KAMO_BINARY_DIR) + "/wkamo";
   if (!fs::exists(program)) GTEST_SKIP() << "the program is not built";
@@ -305,26 +383,28 @@
                                "TMPDIR=" + work.path()};
   struct Case {
     std::vector<std::string> args;
-    int code;
-    const char* message;
+    bool needsDisplay;
   };
+  const std::string noDisplay = "kein Bildschirm verf\xC3\xBCgbar";
   for (const Case& c : std::initializer_list<Case>{
-           {{"nocke.kmo", "/NOGUI"}, 2, "kein Bildschirm verf\xC3\xBCgbar"},
-           {{"nocke.kmo"}, 2, "kein Bildschirm verf\xC3\xBCgbar"},
-           {{"/NOGUI"}, 2, "kein Bildschirm verf\xC3\xBCgbar"},
-           {{}, 2, "kein Bildschirm verf\xC3\xBCgbar"},
+           {{"nocke.kmo", "/NOGUI"}, true},
+           {{"nocke.kmo"}, true},
+           {{"/NOGUI"}, true},
+           {{}, true},
            // A batch job needs no display at all.
-           {{"nocke.kmo", "/I", "/NOGUI"}, 0, ""},
+           {{"nocke.kmo", "/I", "/NOGUI"}, false},
        }) {
     std::string what;
     for (const auto& a : c.args) what += a + " ";
     SCOPED_TRACE(what);
-    ProgramRun r = RunProgram(c.args, env, work.path());
+    ProgramRun r = RunProgram(program, c.args, env, work.path());
+    // The status means something only when the program was really run.
+    ASSERT_EQ(r.problem, "") << r.err;
     // Asserting a normal exit first means a crash reports its signal and stderr, instead of a
     // meaningless exit code.
     ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << ": " << r.err;
-    EXPECT_EQ(WEXITSTATUS(r.status), c.code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), c.needsDisplay ? 2 : 0) << r.err;
+    EXPECT_EQ(r.err.find(noDisplay) != std::string::npos, c.needsDisplay) << r.err;
   }
 }
 
